The tutorial tests check the controller's active hint and the hint objects on screen separately, and usually only one of the two. A refused Play could therefore stop the running hint, or a hint could stay visible with the slot free, and the tests would still pass. The controller's rules also share one long test and one log capture, and a hint whose object was destroyed is not covered. We want these tests to check slot and screen together wherever a hint starts, ends or is refused, with a separate test per rule and clear failure messages.

The tutorial controller has two pieces of state that must agree: the `_activeTutorial` slot, which decides whether another hint may play, and the active flag of each hint's game object, which decides what the player sees. The present tests look at these through `Showing()`, `HasActiveTutorial()` and `_activeTutorial.Get()`, and each place picks a different subset.

The weakest place is the test about playing one hint at a time. With level 1's hint running, it calls Play for `DrawToRight`, finds the Error text "There is a tutorial which is currently running!" and checks that `DrawToRight` is not shown. It says nothing about `DrawToLeft`, the hint that was already running, although keeping that hint alive is the point of refusing.

I can follow a concrete defect through those lines. Suppose the refused Play logs its error but also stops the running hint. `DrawToRight` is hidden, so that check passes. The next StopActiveTutorial finds an empty slot and warns, `DrawToLeft` is already hidden, so its check passes, and the later search for "There is not an active tutorial!" is satisfied as well. The whole test stays green while the player loses the hint.

If the same test asks straight after the refused call whether `DrawToLeft` is still both active and the only drawing hint shown, it fails at once. The message then reads "the active hint is no hint, expected DrawToLeftHint", which names the problem without a debugger.

The table of level and sub-level numbers has the mirror image of this gap. For level 1, sub-level 3 it compares the active hint's name, "" when there is none, with "". If the right-hand hint from the case before were still visible although the slot was free, the comparison would still hold. With the screen checked too, that case fails and reports that DrawToRightHint is shown while the active hint is no hint.

So I want one comparison that takes the expected hint, or null for none, and checks the slot, `HasActiveTutorial()` and the visibility of both drawing hints. Two thin wrappers cover the usual questions: is this type's hint the only one, and is no hint running. The table test can pass its own `active` pointer to the general form, because the name comparison just above already establishes which hint that is.

I return `::testing::AssertionResult` rather than putting EXPECT macros inside a void helper. A failing EXPECT in a helper reports the helper's line, so several calls in one test would look alike without a SCOPED_TRACE at each of them. With an AssertionResult the failure is reported at the caller's line, the caller chooses between ASSERT and EXPECT, and the message still carries the detail.

Null needs care in two places. A type without a hint makes `Hint()` return nullptr, and if the wrapper passed that on, asking for such a hint would quietly become asking for no hint at all. The wrapper therefore fails explicitly in that case. Inside the loop over the two drawing types, a missing hint is skipped, because it has no object that could be visible and a null pointer must not be mistaken for the expected one.

The long controller test covers four rules in sequence and keeps one `LogCapture` from before the boot to the end. Each message check has to search for a text of its own, and an early failure obscures the later rules. I prefer one test per rule, with the capture installed after the boot, so that it holds what the calls under test write. That also makes a negative check meaningful: stopping a running hint must not produce the warning that belongs to stopping nothing.

The refusal test should go one step further and drag after the refused Play. A hint that stays in the slot but no longer reacts to the player would also be a defect, and a short drag that ends the hint rules this out. The same drag of 40 pixels upwards from (270, 200) already appears three times, so it belongs in the fixture as a helper, and the existing tests should use it too.

The other gap is a hint whose object has been destroyed. The header of `TutorialDictionary` promises that `Find` returns nullptr for a destroyed hint as well as for a kind that has none, but these tests only try `Tap`. I can destroy the `DrawToRight` object after stopping the running hint and expect the same result as for `Tap`: the Error about a missing tutorial, a free slot and nothing on screen. I take it that Play looks hints up through `Find`, which is probably so, given that the dictionary offers no other lookup.

Both kinds can share one loop, provided each iteration has its own capture. Otherwise the message logged for `Tap` would satisfy the check for `DrawToRight`. Afterwards `DrawToLeft` is played to show that neither failed lookup blocks the slot. I destroy the hidden right-hand hint and not the running one, because destroying an object in the middle of its animation is a separate question.

The text rule also becomes a test of its own. The first-level test already shows that the left hint reads "DRAW A PATH TO SHOOT" when the boot starts it. Calling Play directly with an empty text and expecting the same string pins down the controller's side, and "Curve it!" on the right-hand hint remains the case for a given text. I do not test an empty text after a custom one on the same label, because whether the label should then go back to its first text is not settled here.

None of the present checks is lost. The separate assertions on visibility and on the slot in the first-level and two-shot tests are contained in the combined check, which is stricter because it also covers the other hint. `IsClicked`, the upgrade panel, the curve fill and the three log texts are still checked directly. Only test code is involved, so the game itself behaves as before.

@@ -33,6 +33,44 @@
   bool Showing(TutorialType type) {
     Tutorial* hint = Hint(type);
     return hint && hint->GetGameObject().ActiveSelf();
+  }
+
+  // Compares the controller's slot and the drawing hints on screen with the one hint expected (null
+  // for none). Both are checked together, because a hint can be hidden and still hold the slot, or
+  // stay visible after the slot was freed.
+  ::testing::AssertionResult HintsAre(Tutorial* expected) {
+    auto nameOf = [](Tutorial* hint) {
+      return hint ? hint->GetGameObject().Name() : std::string("no hint");
+    };
+    Tutorial* active = Controller()._activeTutorial.Get();
+    if (active != expected || Controller().HasActiveTutorial() != (expected != nullptr)) {
+      return ::testing::AssertionFailure()
+             << "the active hint is " << nameOf(active) << ", expected " << nameOf(expected);
+    }
+    for (TutorialType type : {TutorialType::DrawToLeft, TutorialType::DrawToRight}) {
+      Tutorial* hint = Hint(type);
+      if (!hint) continue;
+      if (Showing(type) != (hint == expected)) {
+        return ::testing::AssertionFailure()
+               << nameOf(hint) << (Showing(type) ? " is shown" : " is hidden")
+               << " while the active hint is " << nameOf(active);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The hint of `type` is the active one and the only drawing hint on screen.
+  ::testing::AssertionResult OnlyHintIs(TutorialType type) {
+    Tutorial* expected = Hint(type);
+    // Without this, a type that has no hint would be taken for "no hint expected".
+    if (!expected) return ::testing::AssertionFailure() << "the expected type has no hint";
+    return HintsAre(expected);
+  }
+  ::testing::AssertionResult NoHintRuns() { return HintsAre(nullptr); }
+
+  // A short drag from the ball, which is enough to end a running hint.
+  void DrawAShortPath() {
+    const platform::Vec2 from(270.0f, 200.0f);
+    game.Drag(from, from + platform::Vec2(0.0f, 40.0f), 3);
   }
 
   InterfaceHarness game;
@@ -61,10 +99,8 @@
   ASSERT_TRUE(game.WaitForClearScreen());
   EXPECT_NEAR(handAtShow.x, firstPointOnScreen.x, 0.5f);
   EXPECT_NEAR(handAtShow.y, firstPointOnScreen.y, 0.5f);
-  ASSERT_TRUE(Showing(TutorialType::DrawToLeft));
-  EXPECT_FALSE(Showing(TutorialType::DrawToRight));
+  ASSERT_TRUE(OnlyHintIs(TutorialType::DrawToLeft));
   auto& hint = static_cast<DragTutorial&>(*Hint(TutorialType::DrawToLeft));
-  EXPECT_EQ(Controller()._activeTutorial.Get(), &hint);
   EXPECT_FALSE(hint.IsClicked);
   EXPECT_EQ(InterfaceHarness::TextOf(hint.Text), "DRAW A PATH TO SHOOT") << "an empty text keeps the label's";
 
@@ -77,12 +113,9 @@
   EXPECT_GT(fill, 0.3f);
   EXPECT_LT(fill, 1.0f);
 
-  // A short drag from the ball is enough.
-  platform::Vec2 from(270.0f, 200.0f);
-  game.Drag(from, from + platform::Vec2(0.0f, 40.0f), 3);
-  EXPECT_FALSE(hint.GetGameObject().ActiveSelf());
+  DrawAShortPath();
+  EXPECT_TRUE(NoHintRuns());
   EXPECT_TRUE(hint.IsClicked);
-  EXPECT_FALSE(Controller().HasActiveTutorial());
   EXPECT_FALSE(platform::FindFirst<PanelManager>()->upgradePanel->GetGameObject().ActiveSelf())
       << "drawing also closes the upgrade panel";
   // Read again after the drag, because the curve went on filling until the drag ended the hint.
@@ -137,17 +170,15 @@
   // Confirms that the changed scene was the one loaded; without a second shot the rest would have
   // nothing to test.
   ASSERT_EQ(game.Controller().CurrentLevel->subLevels.size(), 2u);
-  platform::Vec2 from(270.0f, 200.0f);
-  game.Drag(from, from + platform::Vec2(0.0f, 40.0f), 3);  // ends the first hint
-  ASSERT_FALSE(Controller().HasActiveTutorial());
+  ASSERT_TRUE(OnlyHintIs(TutorialType::DrawToLeft));
+  DrawAShortPath();  // ends the first hint
+  ASSERT_TRUE(NoHintRuns());
   BallBehavior::ShootingFinished.Invoke(true);
   ASSERT_TRUE(
       game.RunUntil([&] { return game.Data().PlayerSubLevel == 2 && InterfaceHarness::ScreenIsClear(); }));
-  EXPECT_TRUE(Showing(TutorialType::DrawToRight));
-  EXPECT_FALSE(Showing(TutorialType::DrawToLeft));
-  game.Drag(from, from + platform::Vec2(0.0f, 40.0f), 3);
-  EXPECT_FALSE(Showing(TutorialType::DrawToRight));
-  EXPECT_FALSE(Controller().HasActiveTutorial());
+  EXPECT_TRUE(OnlyHintIs(TutorialType::DrawToRight));
+  DrawAShortPath();
+  EXPECT_TRUE(NoHintRuns());
 }
 
 TEST_F(TutorialTest, OnlyTheFirstTwoSubLevelsOfTheFirstLevelPlayAHint) {
@@ -169,37 +200,73 @@
     LevelController::SubLevelLoaded.Invoke();
     Tutorial* active = Controller()._activeTutorial.Get();
     EXPECT_EQ(active ? active->GetGameObject().Name() : "", c.shown) << c.level << "/" << c.subLevel;
+    // The screen has to agree with the slot, also in the cases without a hint.
+    EXPECT_TRUE(HintsAre(active)) << c.level << "/" << c.subLevel;
     // Frees the slot for the next case. It is done only for an active hint because stopping none
     // logs a warning.
     if (active) Controller().StopActiveTutorial();
-  }
-}
-
-TEST_F(TutorialTest, TheControllerPlaysOneHintAtATimeAndReportsWhatItCannotPlay) {
-  // Created before the boot and kept to the end. The messages pile up in it, so each check looks
-  // for a text of its own.
+    EXPECT_TRUE(NoHintRuns()) << c.level << "/" << c.subLevel;
+  }
+}
+
+TEST_F(TutorialTest, APlayDuringARunningHintIsRefusedAndLeavesThatHintRunning) {
+  game.BootAndSettle();
+  ASSERT_TRUE(OnlyHintIs(TutorialType::DrawToLeft));
+  // Installed after the boot, so that it holds only what is written from here on.
   platform::LogCapture log;
-  game.BootAndSettle();
-  ASSERT_TRUE(Controller().HasActiveTutorial());
-  Controller().Play(TutorialType::DrawToRight, {}, "", 1.0f);
+  Controller().Play(TutorialType::DrawToRight, {}, "Refused", 1.0f);
   EXPECT_TRUE(log.Contains(platform::LogChannel::Error, "There is a tutorial which is currently running!"));
-  EXPECT_FALSE(Showing(TutorialType::DrawToRight));
-
-  Controller().StopActiveTutorial();
-  EXPECT_FALSE(Showing(TutorialType::DrawToLeft));
+  EXPECT_TRUE(OnlyHintIs(TutorialType::DrawToLeft));
+  EXPECT_EQ(InterfaceHarness::TextOf(Hint(TutorialType::DrawToLeft)->Text), "DRAW A PATH TO SHOOT");
+  // The hint that was kept still reacts to the player.
+  DrawAShortPath();
+  EXPECT_TRUE(NoHintRuns());
+}
+
+TEST_F(TutorialTest, AStopFreesTheSlotAndASecondStopOnlyWarns) {
+  game.BootAndSettle();
+  ASSERT_TRUE(OnlyHintIs(TutorialType::DrawToLeft));
+  platform::LogCapture log;
+  Controller().StopActiveTutorial();
+  EXPECT_TRUE(NoHintRuns());
+  EXPECT_FALSE(log.Contains(platform::LogChannel::Warning, "There is not an active tutorial!"));
   // The second stop finds no hint and must answer with a warning and nothing worse.
   Controller().StopActiveTutorial();
   EXPECT_TRUE(log.Contains(platform::LogChannel::Warning, "There is not an active tutorial!"));
-
-  Controller().Play(TutorialType::Tap, {}, "", 1.0f);
-  EXPECT_TRUE(log.Contains(platform::LogChannel::Error, "There is not a tutorial with type: type"));
-  // A type that cannot be found must not take the slot, or the next Play would be refused as if a
-  // hint were running.
-  EXPECT_FALSE(Controller().HasActiveTutorial());
-
-  // After a finish the slot is free; a text given to Play replaces the label's.
+  EXPECT_TRUE(NoHintRuns());
+  // The stopped hint itself can be played again.
+  Controller().Play(TutorialType::DrawToLeft, {}, "", 1.0f);
+  EXPECT_TRUE(OnlyHintIs(TutorialType::DrawToLeft));
+}
+
+TEST_F(TutorialTest, ATypeWithoutALiveHintIsReportedAndLeavesTheSlotFree) {
+  game.BootAndSettle();
+  Controller().StopActiveTutorial();
+  // Tap has no hint in the scene; DrawToRight loses its hint here, together with the object.
+  ASSERT_NE(Hint(TutorialType::DrawToRight), nullptr);
+  platform::Destroy(Hint(TutorialType::DrawToRight)->GetGameObject());
+  for (TutorialType type : {TutorialType::Tap, TutorialType::DrawToRight}) {
+    EXPECT_EQ(Hint(type), nullptr);
+    // One capture for each type, so that the second cannot pass on the first one's message.
+    platform::LogCapture log;
+    Controller().Play(type, {}, "", 1.0f);
+    EXPECT_TRUE(log.Contains(platform::LogChannel::Error, "There is not a tutorial with type: type"));
+    EXPECT_TRUE(NoHintRuns());
+  }
+  // A type that cannot be found must not take the slot, or this Play would be refused as if a hint
+  // were running.
+  Controller().Play(TutorialType::DrawToLeft, {}, "", 1.0f);
+  EXPECT_TRUE(OnlyHintIs(TutorialType::DrawToLeft));
+}
+
+TEST_F(TutorialTest, AGivenTextReplacesTheLabelsAndAnEmptyOneKeepsIt) {
+  game.BootAndSettle();
+  Controller().StopActiveTutorial();
+  Controller().Play(TutorialType::DrawToLeft, {}, "", 1.0f);
+  EXPECT_EQ(InterfaceHarness::TextOf(Hint(TutorialType::DrawToLeft)->Text), "DRAW A PATH TO SHOOT");
+  Controller().StopActiveTutorial();
   Controller().Play(TutorialType::DrawToRight, {}, "Curve it!", 1.0f);
-  EXPECT_TRUE(Showing(TutorialType::DrawToRight));
+  EXPECT_TRUE(OnlyHintIs(TutorialType::DrawToRight));
   EXPECT_EQ(InterfaceHarness::TextOf(Hint(TutorialType::DrawToRight)->Text), "Curve it!");
 }
 
